Live analysis accepts gas-quality values that no gas can have. If the analyser or a sampled input reports a clearly negative component, C6+ or C7+ sum, heating value or relative density, that number goes into the gas calculation and the running averages. An analyser analysis with such a value in an item it may overwrite should be refused like one with a non-finite value, with a debug line naming the item and the reason. An unusable sampled value may still show as the live value, but should stay out of the averages, and the entered value should stand in the calculation. Traces just below zero remain acceptable.

The poll already has a notion of an analysis that was read whole but must not be used. After all values are in, it looks at every item the analyser may overwrite and refuses the analysis when one of them is not finite. The comment there gives the reason: such a value would be taken into the gas and its running sum for good.

That argument holds just as well for a finite number that is physically impossible. An analyser that marks a failed channel with -999 delivers a perfectly finite float. std::isfinite accepts it, the read-failed bit is cleared, and ApplyAnalyserValues gets the array.

Take relative density, item 24, with the analyser bit set and a reported value of -999.0. Under the present lines usable stays true, so the analysis is applied as a good one. Under the new lines the check returns a negative fault for item 24, readFailures goes up by one, kAnalysisReadFailed is set and the analyser update error is raised. The values in use before the poll stay as they are.

The second way in is AddSampledValue. It stores whatever it is given as the live value, adds it to the sum and counts it, with no test at all. The sampled inputs probably come through here as well, so a check in the poll alone would leave half the gap open. With a sum of 0.6 and a count of 1, a value of -999 makes the sum -998.4 and the count 2, and a NaN makes the sum NaN until it is reset.

The third place is TakeLiveGasQuality, where the calculation gets its values. It copies the live item over the block whenever the flag allows it and the error rule does not forbid it. If the block arrives with 0.6 for relative density and the live value is -999 with flag 0x02, the block leaves with -999 today. With the check it keeps 0.6, and the item is not counted in taken.

I want one rule for all three places, so I put it in a file-local function that takes the item number and the value and answers with a small fault code. A plain bool would be enough for AddSampledValue and TakeLiveGasQuality, but the poll should be able to say why it refused an analysis. The function needs nothing from the meter run, so it does not have to be a member and the class declaration stays as it is.

The sign test cannot apply to all 36 items. The block also carries constants and factors whose sign I have no grounds to restrict, and the meaning of the extra items is not settled by their numbers. I therefore limit it to quantities that are amounts by nature: the components of the GasAnalysis, the C6+ and C7+ sums, the heating value and the relative density. All other items are only required to be finite. Two compile-time assertions tie the component count and the C6+ position to the configuration layout, next to the existing ones for heating value, relative density and C7+.

A strict comparison with zero would be too harsh. Analysers normalise their results, and an absent component can plausibly come out as something like -0.00005. Refusing a whole analysis for that would be worse than taking it, so the limit is -1.0e-4: a value of -0.00005 passes, and so does the limit itself, because the test is a strict less-than. Such a trace is passed on unchanged, as it is now. I do not round it to zero, because that would alter what the live registers report.

I also considered testing the total of the components, or refusing a composition of zeros. The total depends on whether the components are percentages or fractions and on how the sums beyond them are counted, and I would have to guess at both. A zero is a legitimate amount for many items. The sign and finiteness tests need no such assumption, so I stop there.

In AddSampledValue I keep writing the live value even when it is unusable. Whoever looks at the live register should see what the input delivered, because that is how a bad transmitter is found. Only the sum and the count are skipped, and they are skipped together, so an average formed from them is still consistent. Dropping the value entirely would leave an older number standing as if it were current. This choice also makes the test in TakeLiveGasQuality necessary, since the stored live value can now knowingly be an unusable one.

The refusal in the poll keeps its present semantics otherwise. The stamp and source are still recorded first, because the analyser has no other analysis under that stamp, so one bad analysis counts as one failure and is not read again on every pass. Items without the analyser bit are still ignored, so a negative value in an item the run does not take from the analyser blocks nothing. The loop stops at the first fault, which is the item that gets named.

For the operator, a refused analysis raises the same error as a failed read, so the debug line should tell them apart. It goes through readReports, the threshold that already thins out the lines of failing reads, and it gives the stream, the app, the item number and the reason. I let the own lock go before printing, since nothing in the message needs it: the fault and the item are locals by then. The success path applies the values under the lock and returns from there.

One consequence needs care: data saved earlier may already hold a bad sum. The new check does not repair it; it only keeps further bad values out. A bad live value that was saved is covered, however, because TakeLiveGasQuality tests the value each time it is used and not only when it arrives.

Tests should pin down the poll with a negative flagged item (refused, failure counted once, old live values kept), the same value in an unflagged item (accepted), and a trace of -0.00005 (accepted). For AddSampledValue they should check that -999 for the heating value shows as live while sum and count stay put, and that a negative value for an item outside the amounts still counts. For TakeLiveGasQuality, an unusable live value must leave the block's item alone and lower the returned count, while a usable one next to it is still taken.

@@ -2,6 +2,11 @@
 // count-down of the "Flow File Que" thread, the live values the analyser
 // and the sampled inputs write, the analysis-source settings and the
 // analysis-update settings record.
+//
+// A gas-quality value no gas can have (not finite, or an amount below
+// zero) is never calculated with: an analysis that brings one is refused,
+// a sampled input that brings one is shown as the live value but neither
+// averaged nor taken by the calculation.
 //
 // Locks: reads of the analyser app (and of a remote I/O app) are made with
 // every hold of the own lock released (the analyser app may be reading
@@ -23,6 +28,8 @@
 
 static_assert(offsetof(TubeConfig, analysis) + sizeof(GasQualityBlock) == offsetof(TubeConfig, analysisFlags),
               "the entered gas-quality items end where their update-enable bytes begin");
+static_assert(sizeof(GasAnalysis) == sizeof(float) * kQualityItem21, "the components come first in the block");
+static_assert(offsetof(TubeConfig, c6PlusSum) == offsetof(TubeConfig, analysis) + 4 * kQualityC6Plus);
 static_assert(offsetof(TubeConfig, heatingValue) == offsetof(TubeConfig, analysis) + 4 * kQualityHeatingValue);
 static_assert(offsetof(TubeConfig, relativeDensity) == offsetof(TubeConfig, analysis) + 4 * kQualityRelDensity);
 static_assert(offsetof(TubeConfig, c7PlusSum) == offsetof(TubeConfig, analysis) + 4 * kQualityC7Plus);
@@ -34,6 +41,19 @@
 constexpr uint32_t kDefaultHoldTimeout = 3600;
 constexpr int32_t kLargestHoldTimeout = 0x7FFFFFFF;
 
+// The components of the analysis are the first items of the block.
+constexpr int kComponentCount = static_cast<int>(sizeof(GasAnalysis) / sizeof(float));
+// An analyser's normalisation may leave an absent component a trace below
+// zero; only an amount below this limit counts as negative.
+constexpr float kLowestAmount = -1.0e-4f;
+
+// Why a gas-quality value cannot be used.
+enum class QualityFault : uint8_t {
+    None = 0,
+    NotFinite = 1,
+    Negative = 2,
+};
+
 bool IsRemoteSlot(uint8_t slot)
 {
     return slot >= 1 && slot <= 254;
@@ -54,6 +74,44 @@
 uint32_t SourceKey(uint8_t app, uint8_t stream, uint8_t remote)
 {
     return static_cast<uint32_t>(app) | (static_cast<uint32_t>(stream) << 8) | (static_cast<uint32_t>(remote) << 16);
+}
+
+// Whether an item is an amount, which no gas has below zero. The others
+// (constants, factors, the extra items) may have either sign.
+bool IsAmountItem(int item)
+{
+    if (item >= 0 && item < kComponentCount)
+        return true;
+    switch (item) {
+    case kQualityC6Plus:
+    case kQualityHeatingValue:
+    case kQualityRelDensity:
+    case kQualityC7Plus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QualityFault CheckQualityValue(int item, float value)
+{
+    if (!std::isfinite(value))
+        return QualityFault::NotFinite;
+    if (IsAmountItem(item) && value < kLowestAmount)
+        return QualityFault::Negative;
+    return QualityFault::None;
+}
+
+const char* QualityFaultText(QualityFault fault)
+{
+    switch (fault) {
+    case QualityFault::NotFinite:
+        return "not finite";
+    case QualityFault::Negative:
+        return "negative";
+    default:
+        return "usable";
+    }
 }
 
 }  // namespace
@@ -232,26 +290,39 @@
         !ReadAnalyserStamp(type, app, stampArray, static_cast<uint16_t>(stream - 1), &after) || after != stamp)
         return;
 
-    OwnLock lock(this);
-    if (!lock)
-        return;
-    m_analysis.lastStamp = stamp;
-    m_analysis.lastSource = source;
-    // An item the analyser may overwrite that is no number would be taken
-    // into the gas and its running sum for good: the analysis is refused
-    // as one not read whole. Its stamp is taken, the analyser holds no
-    // other analysis under it.
-    bool usable = true;
-    for (int item = 0; item < kQualityItemCount + kQualityExtraCount && usable; ++item)
-        usable = std::isfinite(values[item]) || (GetAnalysisItemFlag(item) & kAnalysisFlagAnalyser) == 0;
-    if (!usable) {
+    QualityFault fault = QualityFault::None;
+    int faultItem = 0;
+    {
+        OwnLock lock(this);
+        if (!lock)
+            return;
+        m_analysis.lastStamp = stamp;
+        m_analysis.lastSource = source;
+        // An item the analyser may overwrite that is no number, or an
+        // amount below zero, would be taken into the gas and its running
+        // sum for good: the analysis is refused as one not read whole. Its
+        // stamp is taken, the analyser holds no other analysis under it.
+        for (int item = 0; item < kQualityItemCount + kQualityExtraCount && fault == QualityFault::None; ++item) {
+            if ((GetAnalysisItemFlag(item) & kAnalysisFlagAnalyser) == 0)
+                continue;
+            fault = CheckQualityValue(item, values[item]);
+            faultItem = item;
+        }
+        if (fault == QualityFault::None) {
+            m_state.analysisStatus &= static_cast<uint8_t>(~kAnalysisReadFailed);
+            ApplyAnalyserValues(values);
+            return;
+        }
         ++m_analysis.readFailures;
         m_state.analysisStatus |= kAnalysisReadFailed;
         SetCalcError(kCalcErrAnalyserUpdate);
-        return;
-    }
-    m_state.analysisStatus &= static_cast<uint8_t>(~kAnalysisReadFailed);
-    ApplyAnalyserValues(values);
+    }
+    // The alarm is that of a failed read: the debug line tells them apart.
+    if (m_analysis.readReports.Hit()) {
+        QX_LOCATION();
+        PrintDebugString("PollGasAnalyser refused the analysis of stream %d, app %d: item %d is %s", stream, app,
+                         faultItem, QualityFaultText(fault));
+    }
 }
 
 void CtubeApp::ApplyAnalyserValues(const float values[kAnalyserValueCount])
@@ -274,13 +345,20 @@
 
 void CtubeApp::AddSampledValue(uint16_t item, float value)
 {
+    // An unusable value shows as the live value, so that the faulty input
+    // can be seen, but stays out of the running sum and its count.
+    const bool usable = CheckQualityValue(item, value) == QualityFault::None;
     if (item < kQualityItemCount) {
         m_state.sampled[item] = value;
+        if (!usable)
+            return;
         m_state.sampledSum[item] = m_state.sampledSum[item] + value;
         if (m_cfg.sampleCount[item] < 0xFFFF)
             m_cfg.sampleCount[item] = static_cast<uint16_t>(m_cfg.sampleCount[item] + 1);
     } else if (item < sizeof m_state.sampled2 / sizeof(float)) {
         m_state.sampled2[item] = value;
+        if (!usable)
+            return;
         m_state.sampledSum2[item] = m_state.sampledSum2[item] + value;
         if (m_state.sampledCount2[item] < 0xFFFF)
             m_state.sampledCount2[item] = static_cast<uint16_t>(m_state.sampledCount2[item] + 1);
@@ -394,6 +472,10 @@
         const uint8_t flag = m_cfg.analysisFlags[item];
         if ((flag & kAnalysisFlagLive) == 0 || (error && (flag & kAnalysisFlagFixedOnError) != 0))
             continue;
+        // A live value no gas can have (a faulty sampled input): the
+        // entered value stands.
+        if (CheckQualityValue(item, live.item[item]) != QualityFault::None)
+            continue;
         block->item[item] = live.item[item];
         ++taken;
     }
